In the DALY calculator, a failed press of Build Age Intervals can leave the window mixing two builds. The marker and the Input data and Compute DALYs buttons stay as the previous build left them, while the groups or the mapping may already be new. Starting ages edited after a build also go unnoticed. After a failed build, neither button should be available. If the ages no longer match the built groups, Input data should refuse and ask for a new build, and so should Compute DALYs before data entry. Once data entry starts, the starting ages should be locked.

ID_BUILD_Click does its checks and its work in one pass. It makes the YLL groups, stores them in m_asgYll and writes the headings of flexYLLData, and only then looks at whether the YLD list is filled. Each check returns at once when it fails, so whatever was stored before that point stays stored. On a first build this is harmless, because CmdInputData and ID_COMPUTE are still disabled.

It stops being harmless on a second build. The only lines in this handler that touch Image3, ID_COMPUTE and CmdInputData are at its end, and they only switch things on. A failed rebuild therefore leaves the marker visible and both buttons enabled from the build before it, although the lists no longer stand for that build.

Take a YLL list of 0 and 45 with a YLD list of 0 and 45, built successfully. The user then changes YLL to 0, 15 and 45, empties the YLD list and builds again. Under the present lines m_asgYll and the YLL headings change to three groups, "Please fill the YLD  ASG" appears, and m_asgYld and m_ageMap still describe two groups each. Input data is still available on that mixture. Under the new lines the same press gives the same message, but the marker is gone, both buttons are disabled, and m_asgYld and m_ageMap are Empty.

The mapping failure is worse. There m_ageMap is overwritten with a result that is not feasible, while Input data stays enabled from the earlier build. Pressing it disables ID_BUILD, and Compute DALYs then refuses through its "Feesability Check" message. The user has sheets to type into, no way to compute and no way to build again short of opening a new window.

The second gap needs no failure at all. Nothing compares the age lists with the groups when Input data is pressed. With 0 and 45 built and the YLL list then changed to 0 and 60, the sheets open with the groups starting at 0 and 45 while the list beside them says 60. CmdInputData_Click disables ID_BUILD at that moment, so the difference can no longer be put right.

My main decision is to separate working a build out from taking it over. A file-local function, buildAgeGroups, takes the two grid models, runs the checks in the present order and returns the groups, the mapping and the refusal, if there is one. It writes nothing to the sheets. A second function, prepareSheets, fills headings, rows and labels, and it runs only when there is no refusal, so the sheets never receive half a build.

The withdrawal has to come first in the handler, not in each refusal branch. An error thrown inside ASGDfn goes straight to the guard's handler, which turns an index out of range into "Please define Age Groups", and no branch of mine would run on that path. Disabling the buttons, hiding the marker and clearing the three members before anything else covers refusals and thrown errors alike. The buttons come back only on the last line, after the sheets are ready.

I considered restoring the previous build after a failure, since its groups were valid. The age grids would then show lists that the restored groups do not come from, which is the very mismatch I want to remove. Withdrawing is simpler and honest: the user corrects the list and presses Build Age Intervals once more.

To detect edited ages I need something to compare against. m_shared.ArrAgeDfnCal holds the typed ages, but it is shared by both calculator windows, so the other window may well have replaced it. Instead I run buildAgeGroups again on the lists as they stand, into a local definitions array, and compare the labels with ArrAsgYllCal and ArrAsgYldCal through sameAs. Comparing labels also means that an edit which leaves the groups the same is not counted as a change.

That second run must be silent, so it gets a NoticeList whose contents nobody shows, and a VbError counts as changed ages. I could have reacted to the model's changed signal instead, but that signal also fires for scrolling and selection, and a half-typed age would switch the buttons off. Checking when the button is pressed asks the question when the answer matters. In the example with 0 and 60, Input data now says that the starting ages have changed, disables itself and Compute DALYs, and puts the focus on Build Age Intervals.

Compute DALYs needs the same check, because a successful build enables it before Input data has been pressed. After Input data the check is skipped through m_entering, since I disable both age grids at that point. The existing comment there already says that the age groups are fixed from then on, and locking the lists makes this true for what the user sees as well.

Some present behaviour I keep on purpose. The typed definitions still go to m_shared.ArrAgeDfnCal once neither list runs backwards, even if a later check fails, because buildAgeGroups writes them through a reference to it. A mapping that is not feasible is still stored in m_ageMap, so Compute DALYs would refuse it just as it does now if its handler were called directly. Message texts and titles stay too; the refusals travel as ui::Notice and are shown by PrompterNotices, with the exclamation severity for a backwards list and the plain one for the others. I expect that to give the same boxes as the direct msgBox calls, which a scripted prompter can confirm.

The handlers are public, so code can call CmdInputData_Click without any build. In that case there are no groups to compare with, and the check lets the call through as it does today. Since the header stays untouched, the helpers are free functions that work on the form's public controls and accessors, and the private members are still assigned only in the class's own functions.

Tests should start from a successful build and then fail in several ways: a backwards list, an empty YLD list and lists that do not map. After each one, both buttons must be disabled and Image3 hidden, and a corrected list must enable them again. Another test should edit an age after a build, press Input data and find the message shown and flexData still hidden. A last one should restore the original age, go through Input data without a message and find both age grids disabled.

@@ -11,6 +11,7 @@
 #include "compinputs/AgeSexGroups.h"
 #include "platform/grid/GridFit.h"
 #include "platform/ui/GuardHandler.h"
+#include "platform/ui/Notice.h"
 #include "platform/ui/Prompter.h"
 #include "platform/ui/Twips.h"
 #include "platform/ui/UiServices.h"
@@ -49,6 +50,128 @@
     grid::layOutColumns(g, fixed);
     for (int i = 0; i <= list.ubound(1); ++i)
         g.setTextMatrix(0, int(fixed.size()) + i, list.at({i}).toString());
+}
+
+// What the two age lists make together: their groups and the mapping between them, or why they make
+// none. It is worked out whole before any sheet is touched.
+struct AgeBuild {
+    ui::Notice refusal; // its text is empty when the lists can be built
+    vb::Variant asgYll, asgYld;
+    vb::Variant ageMap; // Empty unless both lists made groups
+    bool yldIsTarget = true;
+};
+
+// Works through its checks in a fixed order: neither age list runs backwards, the YLL list is
+// filled and turned into groups, then the YLD list likewise, then the two sets of groups are
+// mapped onto each other. The first failed check ends it. defs receives both lists as typed once
+// neither runs backwards.
+AgeBuild buildAgeGroups(const grid::FlexGridModel &yll, const grid::FlexGridModel &yld, vb::Variant &defs,
+                        ui::NoticeSink *notices)
+{
+    AgeBuild build;
+    // A list that runs backwards would make groups such as F60-44; nothing is kept of it.
+    for (const auto &[g, column] : {std::pair{&yll, "YLL"}, std::pair{&yld, "YLD"}})
+        if (const QString problem = ageListProblem(*g, 1, QString::fromLatin1(column)); !problem.isEmpty()) {
+            build.refusal = ui::Notice(problem, ui::Severity::Exclamation);
+            return build;
+        }
+    // Room for the longer column: finer YLD groups are as welcome as finer YLL groups.
+    const int rows = std::max(yll.rows(), yld.rows());
+    // Both age lists share one array, YLL in column 0 and YLD in column 1, and the ASGDfn calls
+    // below pick their list by the same numbers. The longer list sets the size: 8 and 12 rows give
+    // room for 12.
+    vb::VArray typed = vb::VArray::make2D(rows, 2);
+    copyAgeColumn(yll, 1, typed, 0);
+    copyAgeColumn(yld, 1, typed, 1);
+    defs = vb::Variant(typed);
+    if (!hasAgeDefinition(yll, 1)) {
+        build.refusal = ui::Notice(QStringLiteral("Please fill the Yll  ASG"));
+        return build;
+    }
+    if (!ASGDfn(defs, 0, build.asgYll, vb::Variant(), notices)) {
+        build.refusal = ui::Notice(QStringLiteral("Please define Age Groups"));
+        return build;
+    }
+    if (!hasAgeDefinition(yld, 1)) {
+        build.refusal = ui::Notice(QStringLiteral("Please fill the YLD  ASG"));
+        return build;
+    }
+    if (!ASGDfn(defs, 1, build.asgYld, vb::Variant(), notices)) {
+        build.refusal = ui::Notice(QStringLiteral("Please define Age Groups"));
+        return build;
+    }
+    // The mapping needs both sets of groups, hence its place after both ASGDfn calls.
+    build.ageMap = calcAgeMapArray(build.asgYld, build.asgYll);
+    const CalcAgeMap map = calcAgeMap(build.ageMap);
+    build.yldIsTarget = map.yldIsTarget;
+    if (!map.feasible)
+        build.refusal = ui::Notice(
+            QStringLiteral("The data you have entered in YLL and YLd do not map. Please enter the proper data"),
+            ui::Severity::Plain, QStringLiteral("Feesability Option"));
+    return build;
+}
+
+// Gives the three sheets the headings, rows and labels of a build that passed its checks.
+void prepareSheets(frmDALYCal &w, const AgeBuild &build)
+{
+    w.flexYLLData->setEnabled(true);
+    setHeadings(w.flexYLLData->model(), build.asgYll);
+    w.flexData->setEnabled(true);
+    setHeadings(w.flexData->model(), build.asgYld);
+    // One heading row plus the inputs: four for YLD, two for YLL. The rows must be there before
+    // setRowLabels writes into them.
+    w.flexData->model().setRows(5);
+    w.flexYLLData->model().setRows(3);
+    setRowLabels(w.flexData->model(), {"Age at onset", "Duration", "Disability Weight", "Cases"});
+    setRowLabels(w.flexYLLData->model(), {"Age at Death", "Deaths"});
+    // DALYs are given for the age groups of the side the mapping aims at, so the output takes that
+    // side's headings. A row count of 1 leaves just those headings until there are results.
+    grid::FlexGridModel &out = w.flexDALYData->model();
+    setHeadings(out, build.yldIsTarget ? build.asgYld : build.asgYll);
+    out.setRows(1);
+    for (grid::FlexGrid *g : {w.flexData, w.flexYLLData, w.flexDALYData}) {
+        grid::layOutColumns(g->model(), calcDataColumns());
+        grid::widenColsToText(*g);
+    }
+}
+
+// The marker of a finished build and the two buttons that rest on one go together.
+void setBuilt(frmDALYCal &w, bool built)
+{
+    w.Image3->setVisible(built);
+    w.CmdInputData->setEnabled(built);
+    w.ID_COMPUTE->setEnabled(built);
+}
+
+// Whether the age lists as they stand make other groups than the ones built. The groups are compared,
+// not the typed texts: the texts in CalculatorShared may be the other calculator's by now. Without
+// a build there is nothing to compare with.
+bool agesChangedSinceBuild(const frmDALYCal &w)
+{
+    if (!w.ArrAsgYllCal().isArray())
+        return false;
+    ui::NoticeList unsaid; // this is a comparison, not a build: the user is told nothing of it
+    vb::Variant defs;
+    try {
+        const AgeBuild now = buildAgeGroups(w.AgeDefYllCal->model(), w.AgeDefYldCal->model(), defs, &unsaid);
+        return !now.asgYll.sameAs(w.ArrAsgYllCal()) || !now.asgYld.sameAs(w.ArrAsgYldCal());
+    } catch (const vb::VbError &) {
+        return true; // lists that define no groups are not the ones built
+    }
+}
+
+// True when the window may go on with its build. Otherwise the build is withdrawn and the user sent
+// back to Build Age Intervals.
+bool agesStillBuilt(frmDALYCal &w)
+{
+    if (!agesChangedSinceBuild(w))
+        return true;
+    setBuilt(w, false);
+    w.ID_BUILD->setFocus();
+    ui::prompter().msgBox(QStringLiteral("The starting ages have changed since the age intervals were built. "
+                                         "Please build the age intervals again"),
+                          ui::vbOKOnly + ui::vbExclamation, w.windowTitle());
+    return false;
 }
 
 } // namespace
@@ -93,8 +216,7 @@
     // and a completed computation reveals the DALY sheet.
     for (QWidget *w : std::initializer_list<QWidget *>{Label2, flexData, Label3, flexYLLData, Label4, flexDALYData})
         w->hide();
-    CmdInputData->setEnabled(false);
-    ID_COMPUTE->setEnabled(false);
+    setBuilt(*this, false);
     for (grid::FlexGrid *g : {AgeDefYldCal, AgeDefYllCal}) {
         g->model().setRows(2);
         g->model().setCols(1);
@@ -169,83 +291,31 @@
     m_env.settings.ToolDecPlcs = decimalsSetting(ID_DecPlcs->text());
 }
 
-// Works through its checks in a fixed order: neither age list runs backwards, the YLL list is
-// filled and turned into groups, then the YLD list likewise, then the two sets of groups are
-// mapped onto each other. A failed check says so and returns at once; the marker and the two
-// buttons are reached only when all of them pass.
+// Withdraws any earlier build, works the new one out and takes it over only when it passes all of
+// its checks. A failed check says so and leaves the sheets as they were, with the marker hidden and
+// the two buttons disabled.
 void frmDALYCal::ID_BUILD_Click()
 {
     ui::guardHandler(
         [this] {
-            grid::FlexGridModel &yll = AgeDefYllCal->model();
-            grid::FlexGridModel &yld = AgeDefYldCal->model();
-            // A list that runs backwards would make groups such as F60-44; nothing is kept of it.
-            for (const auto &[g, column] : {std::pair{&yll, "YLL"}, std::pair{&yld, "YLD"}})
-                if (const QString problem = ageListProblem(*g, 1, QString::fromLatin1(column)); !problem.isEmpty()) {
-                    ui::prompter().msgBox(problem, ui::vbOKOnly + ui::vbExclamation);
-                    return;
-                }
-            // Room for the longer column: finer YLD groups are as welcome as finer YLL groups.
-            const int rows = std::max(yll.rows(), yld.rows());
-            // Both age lists share one array, YLL in column 0 and YLD in column 1, and the ASGDfn
-            // calls below pick their list by the same numbers. The longer list sets the size: 8
-            // and 12 rows give room for 12.
-            vb::VArray defs = vb::VArray::make2D(rows, 2);
-            copyAgeColumn(yll, 1, defs, 0);
-            copyAgeColumn(yld, 1, defs, 1);
-            m_shared.ArrAgeDfnCal = vb::Variant(defs);
-            if (!hasAgeDefinition(yll, 1)) {
-                ui::prompter().msgBox(QStringLiteral("Please fill the Yll  ASG"));
+            // The withdrawal comes first, so that it also holds when an error is thrown below.
+            setBuilt(*this, false);
+            m_asgYll = m_asgYld = m_ageMap = vb::Variant();
+            ui::PrompterNotices notices;
+            const AgeBuild build =
+                buildAgeGroups(AgeDefYllCal->model(), AgeDefYldCal->model(), m_shared.ArrAgeDfnCal, &notices);
+            // The mapping is kept because ID_COMPUTE_Click reads it again to bring the two sheets
+            // together, and one that is not feasible because ID_COMPUTE_Click refuses by it.
+            m_asgYll = build.asgYll;
+            m_asgYld = build.asgYld;
+            m_ageMap = build.ageMap;
+            if (!build.refusal.text.isEmpty()) {
+                notices.notify(build.refusal);
                 return;
             }
-            ui::PrompterNotices notices;
-            if (!ASGDfn(m_shared.ArrAgeDfnCal, 0, m_asgYll, vb::Variant(), &notices)) {
-                ui::prompter().msgBox(QStringLiteral("Please define Age Groups"));
-                return;
-            }
-            flexYLLData->setEnabled(true);
-            setHeadings(flexYLLData->model(), m_asgYll);
-            if (!hasAgeDefinition(yld, 1)) {
-                ui::prompter().msgBox(QStringLiteral("Please fill the YLD  ASG"));
-                return;
-            }
-            if (!ASGDfn(m_shared.ArrAgeDfnCal, 1, m_asgYld, vb::Variant(), &notices)) {
-                ui::prompter().msgBox(QStringLiteral("Please define Age Groups"));
-                return;
-            }
-            flexData->setEnabled(true);
-            setHeadings(flexData->model(), m_asgYld);
-            // The mapping needs both sets of groups, hence its place after both ASGDfn calls. It
-            // is kept in m_ageMap because ID_COMPUTE_Click reads it again to bring the two sheets
-            // together.
-            m_ageMap = calcAgeMapArray(m_asgYld, m_asgYll);
-            const CalcAgeMap map = calcAgeMap(m_ageMap);
-            if (!map.feasible) {
-                ui::prompter().msgBox(
-                    QStringLiteral("The data you have entered in YLL and YLd do not map. Please enter the proper data"),
-                    ui::vbOKOnly, QStringLiteral("Feesability Option"));
-                return;
-            }
-            // One heading row plus the inputs: four for YLD, two for YLL. The rows must be there
-            // before setRowLabels writes into them.
-            flexData->model().setRows(5);
-            flexYLLData->model().setRows(3);
-            setRowLabels(flexData->model(), {"Age at onset", "Duration", "Disability Weight", "Cases"});
-            setRowLabels(flexYLLData->model(), {"Age at Death", "Deaths"});
-            grid::FlexGridModel &out = flexDALYData->model();
-            // DALYs are given for the age groups of the side the mapping aims at, so the output
-            // takes that side's headings. A row count of 1 leaves just those headings until there
-            // are results.
-            setHeadings(out, map.yldIsTarget ? m_asgYld : m_asgYll);
-            out.setRows(1);
-            for (grid::FlexGrid *g : {flexData, flexYLLData, flexDALYData}) {
-                grid::layOutColumns(g->model(), calcDataColumns());
-                grid::widenColsToText(*g);
-            }
+            prepareSheets(*this, build);
             layoutSheets();
-            Image3->show();
-            ID_COMPUTE->setEnabled(true);
-            CmdInputData->setEnabled(true);
+            setBuilt(*this, true);
         },
         [](const vb::VbError &e) {
             // An index out of range is taken to mean age lists that define no groups and gets the
@@ -259,6 +329,9 @@
 
 void frmDALYCal::CmdInputData_Click()
 {
+    // The sheets are laid out on the groups built, so the lists must still be the ones they came from.
+    if (!agesStillBuilt(*this))
+        return;
     for (QWidget *w : std::initializer_list<QWidget *>{Label2, flexData, Label3, flexYLLData, Image4})
         w->show();
     calcui::maximiseInMainWindow(this);
@@ -268,6 +341,9 @@
     // through their checking callback when a cell is left.
     CmdInputData->setEnabled(false);
     ID_BUILD->setEnabled(false);
+    // The lists are locked with them, so the ages shown stay the ones the sheets stand on.
+    for (grid::FlexGrid *g : {AgeDefYldCal, AgeDefYllCal})
+        g->setEnabled(false);
     m_entering = true;
     grid::FlexGridModel &d = flexData->model();
     if (d.rows() > 1 && d.cols() > 1) {
@@ -328,6 +404,9 @@
                     ui::vbOKOnly, QStringLiteral("Feesability Check"));
                 return;
             }
+            // Until Input data locks the age lists they can still be changed after a build.
+            if (!m_entering && !agesStillBuilt(*this))
+                return;
             const std::optional<std::vector<CalcDapSet>> chosen = calcui::takeChosenDapSets(flexBuiltInDAP);
             if (!chosen)
                 return;
